The geometry tool's buffer operation accepts a Point and a Polygon but refuses a MultiPoint, so anyone with a set of stops or wells has to buffer each position separately and merge the circles elsewhere. Buffering a MultiPoint should give the area within the radius of its positions: overlapping circles joined into one shape, separate ones kept as parts of a MultiPolygon. Where the input is taken as crossing the antimeridian, circles on both sides of it should join too. A MultiPoint whose coordinates or radius cannot be buffered reliably should get a clear error. Point and Polygon answers stay as they are.

buffer_geometry has two branches today. A Point gets its circle written directly, and anything else must be a Polygon or it ends in the GeomError "buffer/intersect currently support Polygons (got MultiPoint)", with the type filled in. A MultiPoint is therefore refused, although it is only several Points and the tool already knows how to draw the circle around one.

Writing one circle per position would be the smallest answer, but a poor one. A MultiPolygon whose parts overlap is invalid GeoJSON geometry in most readers, and any area taken from it counts the shared parts twice. What a user means by buffering a set of points is the region within the radius of any of them, so the circles have to be united.

The union machinery is already there. The end of overlay_union puts its parts in a GEOS collection, runs GEOSUnaryUnion_r on it and reads the polygons back. Those steps say nothing about rectangles or rings, so I move them into a small unite function that takes the owned parts. overlay_union then returns unite's result, with the same calls in the same order, and the circles can use it as well.

I do not want to route the circles through buffer_polygon by treating each position as a tiny ring. Geographic Points get their circle in degrees, with the longitudes widened by the cosine of the latitude, while Polygons are buffered in UTM metres. A MultiPoint should agree with Point, not with Polygon, and positions spread over several zones would be distorted in one zone's metres. So I build the circles in degrees, each with the widening of its own latitude, and unite them in that plane.

The computation of rx and ry sits inline in the Point branch. Both branches need it, so it becomes circle_radii, with the formula untouched, including the LOWEST_COSINE floor near the poles. The Point branch binds rx and ry from it and keeps its append_ring call, so a Point's output does not change.

One detail of circle matters here. Its last point repeats the first only up to rounding, which is harmless when the ring is merely written out, but GEOS refuses a linear ring that is not exactly closed. I therefore copy the first point over the last before handing the ring to geos.polygon. Without that, the failure would probably appear only for some centres and radii, which makes it easy to miss.

Orientation is the next shared piece. Circles placed around an empty middle unite into a polygon with a hole, so the result needs the counter-clockwise exteriors and clockwise holes that buffer_polygon enforces at its end. I lift that loop into orient_polygons, and both paths call it.

The antimeridian needs care. Take the positions [179.999,0] and [-179.9995,0] with a radius of 100. They lie 0.0015 degrees apart, about 167 metres, and each circle reaches about 0.0009 degrees, so they overlap. In raw longitudes they are almost 360 degrees apart and GEOS would keep them separate. When the zone has unwrap set, frame_longitude takes longitudes within 180 degrees of the central meridian, so I pass every centre through it first. The second centre becomes 180.0005 and the two circles join into one ring from about 179.998 to 180.0014.

Framing alone would leave an unwelcome trace. With [179.8,0] and [-179.9,0] and the same radius the circles do not meet, and the second would be written around 180.1 although the user typed -179.9. So for unwrapped input I turn each finished polygon by whole turns until its exterior's box centre lies within ±180, which brings that circle back to -179.9. I turn whole polygons instead of wrapping each longitude, because wrapping single points would make a ring on the antimeridian jump across the map. Its longitudes may run a little past 180, as they can for a single Point's circle. I follow the zone's own decision about unwrapping and do not make a second one here.

Precision needs a bound as well. A planar centre at 1e15 with radius 100 has coordinates spaced 0.125 apart, and farther out the corners of the circle fall onto each other and GEOS gets a ring with no area. I require the centre's magnitude plus the radius to be at most the radius times 2^42, which keeps the rounding step near 1/1024 of the radius or below. In the example the bound is about 4.4e14, so the centre at 1e15 is refused. In degrees the bound allows radii down to a few micrometres, so it should trouble nobody in practice. The centre and the radius are also held to LIBRARY_COORDINATE_LIMIT, since these circles now go through GEOS. All of these failures share one sentence, "Radius or coordinates out of range to buffer a MultiPoint".

For reading the coordinates, read_ring does the job: it wants a list of at least one position and throws the shape sentence of the type it is given. An empty MultiPoint is thus an input error, not an empty result. I pass "MultiPoint" through type, so the sentence names the right geometry.

The Polygon branch wraps its work in a try block that lets GeomError and std::bad_alloc through and turns any other std::exception into a GeomError with MERGE_FAILED. The new branch needs the same treatment, because it calls the same library. Instead of a second copy of the three handlers I put them in a merge_or_fail template that runs a callable, and both branches use it. The order of the handlers stays, so Polygon failures come out as before.

On plain planar input the difference is easy to follow. [0,0] and [10,0] with radius 6 give the "got MultiPoint" error today; with the new branch they give one Polygon reaching from about -6 to 16 in x. With radius 4 the circles stay apart and the answer is a MultiPolygon of two. I pass std::nullopt as the zone to append_polygons, because the rings are already in the input's own coordinates and must not go through utm_unproject.

Tests should pin those two planar cases, a loop of points whose circles leave a clockwise hole, both antimeridian pairs, a repeated position giving a single Polygon, and the out-of-range sentence for the centre at 1e15. A check that a LineString still gets the old sentence and that a Point's text is unchanged guards the rest. If an existing test expects a MultiPoint to be refused, it would have to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,10 @@
-// The geometry tool's buffer: a 32-sided circle around each Point, and around
-// each Polygon the polygon itself grown by the radius: the union of the
+// The geometry tool's buffer: a 32-sided circle around each Point, the union
+// of such circles around the positions of each MultiPoint, and around each
+// Polygon the polygon itself grown by the radius: the union of the
 // polygon with one rectangle per edge and one 32-gon per vertex of every ring
 // (so holes shrink by the radius and vanish when narrower than twice it).
 //
-// Geographic Points get their circle directly in degrees (the radius in
+// Geographic Points and MultiPoints get their circles directly in degrees (the radius in
 // metres over a sphere of 6371008.8 m, longitudes widened by 1 / cos latitude);
 // geographic Polygons are buffered in UTM metres of the input's zone and
 // turned back into degrees. Result rings are written counter-clockwise
@@ -129,6 +130,24 @@
   return extent.size == 0 || extent.magnitude + r <= std::ldexp(extent.size, 42);
 }
 
+// The parts, which may overlap, touch or repeat each other, in one GEOS unary
+// union, as polygons.
+std::vector<std::vector<PointList>> unite(std::vector<Geos::Owned> parts, const Geos& geos) {
+  const Geos::Owned all = geos.collection(GEOS_GEOMETRYCOLLECTION, std::move(parts));
+  const Geos::Owned merged = geos.own(GEOSUnaryUnion_r(geos.handle(), all.get()));
+  std::vector<std::vector<PointList>> result;
+  geos.polygons_of(merged.get(), result);
+  return result;
+}
+
+// Counter-clockwise exteriors and clockwise holes, as GeoJSON wants them.
+void orient_polygons(std::vector<std::vector<PointList>>& polygons) {
+  for (std::vector<PointList>& polygon : polygons)
+    for (std::size_t k = 0; k < polygon.size(); ++k)
+      if ((ring_signed_area(polygon[k]) > 0) != (k == 0))
+        std::reverse(polygon[k].begin(), polygon[k].end());
+}
+
 // The pieces of the rings and the polygon's own area (as make-valid reads
 // it, so a folded or self-touching ring keeps its lobes and a spike adds
 // nothing) in one GEOS unary union: pieces grouped by an STR tree are united
@@ -144,11 +163,7 @@
   parts.reserve(pieces.size() + 1);
   for (const PointList& piece : pieces) parts.push_back(geos.polygon(piece));
   parts.push_back(geos.valid_polygon(rings));
-  const Geos::Owned all = geos.collection(GEOS_GEOMETRYCOLLECTION, std::move(parts));
-  const Geos::Owned merged = geos.own(GEOSUnaryUnion_r(geos.handle(), all.get()));
-  std::vector<std::vector<PointList>> result;
-  geos.polygons_of(merged.get(), result);
-  return result;
+  return unite(std::move(parts), geos);
 }
 
 // The polygon grown by r: its area united with one rectangle per edge and
@@ -169,11 +184,7 @@
   drop_filled_holes(rings, r, geos);
   std::optional<std::vector<std::vector<PointList>>> result = union_from_boundary(rings, r, geos);
   if (!result) result = overlay_union(rings, r, geos);
-  // Counter-clockwise exteriors and clockwise holes, as GeoJSON wants them.
-  for (std::vector<PointList>& polygon : *result)
-    for (std::size_t k = 0; k < polygon.size(); ++k)
-      if ((ring_signed_area(polygon[k]) > 0) != (k == 0))
-        std::reverse(polygon[k].begin(), polygon[k].end());
+  orient_polygons(*result);
   return std::move(*result);
 }
 
@@ -207,6 +218,82 @@
     append_polygon(out, polygons[i], zone);
   }
   out += "]}";
+}
+
+// The radii of the circle around `centre` in the input's own coordinates: the
+// radius itself when planar, else degrees of longitude and latitude.
+struct Radii {
+  double x = 0;
+  double y = 0;
+};
+Radii circle_radii(Point centre, const std::optional<UtmZone>& zone, double radius) {
+  if (!zone) return {radius, radius};
+  const double ry = radius / EARTH_RADIUS * RADIANS_TO_DEGREES;
+  return {ry / std::max(std::cos(centre.y * DEGREES_TO_RADIANS), LOWEST_COSINE), ry};
+}
+
+// Whether GEOS can take the circle: centre and radii within its coordinate
+// limit, and corners whose rounding (see band_resolves) stays near 1/1024 of
+// the smaller radius or below, so that the circle keeps its shape.
+bool circle_resolves(Point centre, Radii r) {
+  const double magnitude = std::max(std::abs(centre.x), std::abs(centre.y));
+  return magnitude <= LIBRARY_COORDINATE_LIMIT && r.x <= LIBRARY_COORDINATE_LIMIT &&
+         magnitude + r.y <= std::ldexp(r.y, 42);
+}
+
+// Moves each polygon by whole turns, so that the centre of its exterior's box
+// lies within ±180. A ring across the antimeridian stays in one piece.
+void turn_into_range(std::vector<std::vector<PointList>>& polygons) {
+  for (std::vector<PointList>& polygon : polygons) {
+    Box box;
+    for (const Point& p : polygon.front()) box.expand(p);
+    const double turn = 360 * std::round((box.min_x + box.max_x) / 2 / 360);
+    for (PointList& ring : polygon)
+      for (Point& p : ring) p.x -= turn;
+  }
+}
+
+// The union of the circles around the positions of a MultiPoint, in the
+// input's own coordinates. When the zone unwraps, the circles are united in
+// its frame, where those on both sides of the antimeridian meet.
+std::vector<std::vector<PointList>> buffer_points(PointList centres,
+                                                  const std::optional<UtmZone>& zone,
+                                                  double radius) {
+  const bool unwrap = zone && zone->unwrap;
+  if (unwrap)
+    for (Point& p : centres) p.x = frame_longitude(*zone, p.x);
+
+  Geos geos;
+  geos.failure = MERGE_FAILED;
+  std::vector<Geos::Owned> parts;
+  parts.reserve(centres.size());
+  for (const Point& centre : centres) {
+    const Radii r = circle_radii(centre, zone, radius);
+    if (!circle_resolves(centre, r))
+      throw GeomError{"Radius or coordinates out of range to buffer a MultiPoint"};
+    PointList ring = circle(centre, r.x, r.y);
+    ring.back() = ring.front();  // equal only up to rounding, and GEOS wants it exact
+    parts.push_back(geos.polygon(ring));
+  }
+  std::vector<std::vector<PointList>> result = unite(std::move(parts), geos);
+  if (unwrap) turn_into_range(result);
+  orient_polygons(result);
+  return result;
+}
+
+// The polygons `merge` returns. Whatever it throws beside a GeomError or a
+// failed allocation becomes the GeomError of a failed merge.
+template <typename Merge>
+std::vector<std::vector<PointList>> merge_or_fail(Merge merge) {
+  try {
+    return merge();
+  } catch (const GeomError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    throw GeomError{std::string(MERGE_FAILED)};
+  }
 }
 
 }  // namespace
@@ -239,14 +326,17 @@
     std::string result;
     if (type == "Point") {
       const Point centre = read_position(geometry.as_object().at("coordinates"), type);
-      double rx = radius, ry = radius;
-      if (zone) {
-        ry = radius / EARTH_RADIUS * RADIANS_TO_DEGREES;
-        rx = ry / std::max(std::cos(centre.y * DEGREES_TO_RADIANS), LOWEST_COSINE);
-      }
+      const auto [rx, ry] = circle_radii(centre, zone, radius);
       result = "{\"type\":\"Polygon\",\"coordinates\":[";
       append_ring(result, circle(centre, rx, ry));
       result += "]}";
+    } else if (type == "MultiPoint") {
+      PointList centres;
+      read_ring(geometry.as_object().at("coordinates"), type, centres);
+      const std::vector<std::vector<PointList>> buffered =
+          merge_or_fail([&] { return buffer_points(std::move(centres), zone, radius); });
+      // Already in the input's own coordinates: no zone to turn back from.
+      append_polygons(result, buffered, std::nullopt);
     } else {
       if (type != "Polygon")
         throw GeomError{fmt::format("buffer/intersect currently support Polygons (got {})", type)};
@@ -254,16 +344,8 @@
       if (zone)
         for (PointList& ring : rings)
           for (Point& p : ring) p = utm_project(*zone, p);
-      std::vector<std::vector<PointList>> buffered;
-      try {
-        buffered = buffer_polygon(std::move(rings), radius);
-      } catch (const GeomError&) {
-        throw;
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        throw GeomError{std::string(MERGE_FAILED)};
-      }
+      const std::vector<std::vector<PointList>> buffered =
+          merge_or_fail([&] { return buffer_polygon(std::move(rings), radius); });
       append_polygons(result, buffered, zone);
     }
     results.push_back(std::move(result));
